The prompt dialog's tests answer it only by key and mouse. A host can also answer it from code, through its two public slots or by closing it, and no test pins what the waiting `exec()` then returns. Please cover these three endings for both the prompt and the choice style. A mix-up there could turn a refusal into a consent, and a broken ending should fail promptly, not hang the run.

The opening comment of the test names what is covered today: buttons by style, answers by key and mouse, dragging and odd texts. The private slots match that list with `answer()`, `leftButtonDrags()` and `texts()`. `MsgBox`, however, also declares `okBtn_press()` and `cancleBtn_press()` as public slots, and documents a close as a rejection. The control page asks with this dialog before it posts a command, and a host may use it for its own questions, so the value that `exec()` returns after such a call matters as much as the value after a click.

I want a separate test function, `answerByCall()`, and not more rows for `answer()`. That test is about input reaching the right button, which probably depends on focus and an active window. A direct call needs neither, so mixing the two would make the rows harder to read. Each row of the new table holds a captureless lambda and the expected result. Lambdas suit this better than pointers to members, because `close()` returns a `bool` and belongs to `QWidget`, while the two slots return `void`. They also suit it better than invoking slots by name, because a renamed slot then fails at compile time.

`exec()` blocks, so the call has to be queued before it. A zero timer with the box as its context fires once the dialog's own event loop runs, when the dialog is already shown. That matters for the close row, because `QDialog` turns a close into a rejection only while it is visible. The awkward case is an ending that does nothing: `exec()` would then never return, and the run would stall instead of failing. After the call I therefore check `isVisible()` and, if the dialog is still up, finish it with `done(-1)`. The check is needed because an unconditional `done(-1)` would overwrite the result of an ending that worked.

Take the choice style. Today nothing in the declared tests is named for a call to `okBtn_press()`. With the new table, that row expects `exec()` to return `QDialog::Accepted`, which is 1, and the `close()` row expects `QDialog::Rejected`, which is 0. If `okBtn_press()` stopped ending the dialog, the comparison would get -1 against 1 and fail at once. If the two slots were swapped, the first row would get 0 against 1.

Both styles run through all three endings. The prompt style hides "Cancel", but `cancleBtn_press()` remains callable there and is documented as rejecting, so that combination is worth pinning too. The expectations follow from the documented behaviour of the dialog, so the dialog itself needs no change. The opening comment should also mention answers by call, because it would otherwise leave out part of what the test covers.

@@ -1,4 +1,5 @@
-// The prompt dialog: buttons by style, answers by key and mouse, dragging, texts nobody expects.
+// The prompt dialog: buttons by style, answers by key, mouse and call, dragging, texts nobody
+// expects.
 // Touches only the dialog.
 
 #include "msgbox.h"
@@ -36,6 +37,7 @@
 
 private slots:
     void answer();
+    void answerByCall();
     void leftButtonDrags();
     void texts();
 };
@@ -73,6 +75,33 @@
                 QTest::mouseClick(box.findChild<QPushButton*>(row.click), Qt::LeftButton);
         });
         QCOMPARE(box.exec(), row.result);
+    }
+}
+
+void TestMsgBox::answerByCall()
+{
+    // The ways a host can end the dialog from code, without any input event.
+    const struct {
+        void (*end)(Box& box);
+        int result;
+    } rows[] = {
+        {[](Box& box) { box.okBtn_press(); }, QDialog::Accepted},
+        {[](Box& box) { box.cancleBtn_press(); }, QDialog::Rejected},
+        {[](Box& box) { box.close(); }, QDialog::Rejected},
+    };
+    for (int style : {MSGBOX_STYLE_PROMPT, MSGBOX_STYLE_CHOISE}) {
+        for (const auto& row : rows) {
+            Box box(style, QStringLiteral("UPS shutdown?"));
+            // Queued beforehand, because exec() blocks until the dialog ends.
+            QTimer::singleShot(0, &box, [&] {
+                row.end(box);
+                // A call that leaves the dialog open must fail the comparison below, not hang
+                // exec(); -1 is neither of the expected results.
+                if (box.isVisible())
+                    box.done(-1);
+            });
+            QCOMPARE(box.exec(), row.result);
+        }
     }
 }
 
